The tests for south and west angles are patchy. Conversions are checked with negative angles of several whole degrees, but barely with angles between 0 and -1 degree, where the degrees part is zero and cannot carry a sign. Negative output in the integer forms, carry and bias on negative angles, and the west/south text in most of its formats also go largely unchecked, as does the round trip of the integer degree-minute form. Please cover these cases, including pairs whose two angles differ in sign, so that a lost or swapped hemisphere fails a test. Existing checks stay.

The sign of an angle here lives apart from its parts. The header describes dms_angle as the split of the absolute angle, with negative as a separate flag. Every conversion, rounding step and text routine therefore has to carry that flag along deliberately. The easiest way to get this wrong is to take the sign from the whole degrees, and that mistake only shows when the whole degrees are zero.

The present conversion checks do not reach that situation. On the way to degrees, the last negative inputs are -52.30 and -5230.0, both expected to give -52.5. On the way back, -4.883875 is expected to give -4.530195 and -4.530325 in the packed forms. All of these have a nonzero degrees part, so code that read the sign from that part would still satisfy them.

I want one angle that exposes this and is easy to check by hand, and -0.258 degrees works. Its size is 15.48 minutes, which is 15 minutes and 28.8 seconds. The four inputs that describe it are therefore -0.15288, -1528.8, -0.1548 and -15.48, and each should convert to -0.258. If the sign came from the whole degrees, -0.1548 would come back as 0.258, while -52.30 would still give -52.5 and hide the fault.

The same angle serves the opposite direction. With one decimal of a second it should give -0.15288 packed and -1528.8 in the integer form. With two decimals of a minute it should give -0.1548 and -15.48. The split truncates, so the seconds may arrive slightly below 28.8, but rounding to one decimal restores the value. I keep tol_deg for the packed results, 1e-8 for the integer seconds form and 1e-10 for the integer minutes form, because those two are scaled by 10000 and 100.

There is a simpler gap beside it. The integer degree-minute output is checked for 4.883875, which gives 453.0325, but the negative checks next to it use the packed forms only. I add -4.883875 for both integer forms, expecting -45301.95 and -453.0325. This pins the sign for an ordinary angle as well as for the zero-degree one, so a failure in only one of the two cases says where to look.

The round-trip loop should take the new angle too, because it tries every number of decimals from 0 to 5. At zero decimals -0.258 becomes 15 minutes in the minutes form. That is off by 0.48 of a minute, or 0.008 degrees, which is within the allowed half minute of about 0.00833 degrees. A lost sign would instead be off by about half a degree and fail at every setting. The loop also compares packed_dm_to_degrees with its inverse under half_minute_deg, but has no such check for the integer minutes form. That form describes the same quantity, so the same bound applies to it.

Rounding needs its own case, because a carry changes the degrees while the flag must survive. I use an angle of 10 degrees, 59 minutes and 59.996 seconds with a minus sign. At two decimals each of the three modes should arrive at 11 degrees with negative still true. I loop over the modes and print the mode on failure, since the expectation is the same for all of them. A separate test is clearer than adding lines to the positive case, because its name then states what broke.

The second rounding input starts at zero degrees: minus 59 minutes and 59.996 seconds. Before rounding, the degrees are 0 and the flag is the only record of the sign. After rounding at two decimals in mode 3, the degrees should be 1, the minutes 0 and the decimal seconds 0.0, with the flag unchanged. This is the point where a routine that rebuilt the sign from the degrees would go wrong.

The bias works on the stored size of the angle, which is positive even for a southern latitude. The nearby checks expect 15.48 - 0.05 seconds and 52.5043 - 0.05 degrees for a northern value. For -52.5043 I expect exactly the same two numbers, with negative true. If someone applied the bias to the signed value instead, the size would grow, and the check would catch it.

For the text, the pair (-123.5, -0.25) is compared only in the 8-bit form with latitude first. I extend it to the longitude-first order and to both UTF-16 functions. With longitude first, the degree field of 123 fills its three places and the zero is padded to the same width, so three spaces stand between the W and the 0. The wide strings hold the same characters, with the degree sign as a single code unit.

That pair is negative in both angles, so it cannot show one thing: whether each letter follows its own angle. If the two flags were swapped, it would still print S and W. The pair (-4.883875, 52.5043) should print N and W, and (4.883875, -52.5043) should print S and E. I check each in one 8-bit and one UTF-16 function, with the orders crossed, so that all four functions see a mixed pair without repeating every combination.

I leave out a negative angle that rounds to zero, because the header does not say whether the flag should then be cleared, and a test should not settle that by accident. I also add no checks on the sign threshold itself, which is a separate question. The rest follows from the header's description and from the results already expected for positive angles, so no production code should have to change; running the suite still has to confirm that.

@@ -36,6 +36,12 @@
     EXPECT_NEAR(integer_dm_to_degrees(453.0325), 4.883875, tol_deg);
     EXPECT_NEAR(packed_dm_to_degrees(-52.30), -52.5, tol_deg);
     EXPECT_NEAR(integer_dm_to_degrees(-5230.0), -52.5, tol_deg);
+    // Between 0 and -1 degree the whole degrees are zero and cannot carry the sign. -0.258 degrees
+    // is 15.48 minutes, or 15 minutes 28.8 seconds, south or west.
+    EXPECT_NEAR(packed_dms_to_degrees(-0.15288), -0.258, tol_deg);
+    EXPECT_NEAR(integer_dms_to_degrees(-1528.8), -0.258, tol_deg);
+    EXPECT_NEAR(packed_dm_to_degrees(-0.1548), -0.258, tol_deg);
+    EXPECT_NEAR(integer_dm_to_degrees(-15.48), -0.258, tol_deg);
 }
 
 TEST(PackedDms, FromDegrees)
@@ -54,13 +60,21 @@
     EXPECT_NEAR(degrees_to_integer_dm(4.883875, 4), 453.0325, 1e-10);
     EXPECT_NEAR(degrees_to_packed_dms(-4.883875, 2), -4.530195, tol_deg);
     EXPECT_NEAR(degrees_to_packed_dm(-4.883875, 4), -4.530325, tol_deg);
+    EXPECT_NEAR(degrees_to_integer_dms(-4.883875, 2), -45301.95, 1e-8);
+    EXPECT_NEAR(degrees_to_integer_dm(-4.883875, 4), -453.0325, 1e-10);
+    // The sign has to survive zero whole degrees as well.
+    EXPECT_NEAR(degrees_to_packed_dms(-0.258, 1), -0.15288, tol_deg);
+    EXPECT_NEAR(degrees_to_integer_dms(-0.258, 1), -1528.8, 1e-8);
+    EXPECT_NEAR(degrees_to_packed_dm(-0.258, 2), -0.1548, tol_deg);
+    EXPECT_NEAR(degrees_to_integer_dm(-0.258, 2), -15.48, 1e-10);
 }
 
 TEST(PackedDms, RoundTripWithinHalfAUnit)
 {
     // Values such as 10.999999 and -179.9999999 round up into the next degree at few decimals, so
-    // the carry is covered for both signs.
-    for (double a : {0.0, 4.883875, -4.883875, 52.5043, 10.999999, -179.9999999, 89.1234567, 359.0001}) {
+    // the carry is covered for both signs. -0.258 has a sign but no whole degrees.
+    for (double a :
+         {0.0, 4.883875, -4.883875, -0.258, 52.5043, 10.999999, -179.9999999, 89.1234567, 359.0001}) {
         for (int d = 0; d <= 5; ++d) {
             // Half of the last decimal of a second, in degrees: two decimals give 0.005 / 3600,
             // about 1.4e-6. The added 1e-9 covers the split's own loss of up to a millionth of a
@@ -71,6 +85,8 @@
             EXPECT_NEAR(integer_dms_to_degrees(degrees_to_integer_dms(a, d)), a, half_unit_deg + 1e-9)
                 << a << " " << d;
             const double half_minute_deg = 0.5 * std::pow(10.0, -d) / 60.0;
+            EXPECT_NEAR(integer_dm_to_degrees(degrees_to_integer_dm(a, d)), a, half_minute_deg + 1e-9)
+                << a << " " << d;
             EXPECT_NEAR(packed_dm_to_degrees(degrees_to_packed_dm(a, d)), a, half_minute_deg + 1e-9)
                 << a << " " << d;
         }
@@ -133,6 +149,28 @@
     EXPECT_NEAR(m1.decimal_degrees, 11.0, 1e-12);
 }
 
+TEST(RoundDms, NegativeAngleCarriesAndKeepsItsSign)
+{
+    // The parts hold the size of the angle, so a west or south angle carries to the next larger
+    // degree, away from zero, and the flag stays set in every mode.
+    for (int mode : {1, 2, 3}) {
+        dms_angle west(-(10.0 + 59.0 / 60.0 + 59.996 / 3600.0));
+        round_dms(west, 2, mode);
+        EXPECT_EQ(west.degrees, 11) << mode;
+        EXPECT_TRUE(west.negative) << mode;
+    }
+
+    // Here the carry starts from zero whole degrees, where only the flag knows the sign.
+    dms_angle south(-(59.0 / 60.0 + 59.996 / 3600.0));
+    EXPECT_EQ(south.degrees, 0);
+    EXPECT_TRUE(south.negative);
+    round_dms(south, 2, 3);
+    EXPECT_EQ(south.degrees, 1);
+    EXPECT_EQ(south.minutes, 0u);
+    EXPECT_EQ(south.decimal_seconds, 0.0);
+    EXPECT_TRUE(south.negative);
+}
+
 TEST(RoundDms, FullCircleInModeOne)
 {
     dms_angle below(359.6);
@@ -187,6 +225,13 @@
     EXPECT_NEAR(a.decimal_seconds, 15.48 - 0.05, 1e-9);
     EXPECT_NEAR(a.decimal_degrees, 52.5043 - 0.05, 1e-12);
 
+    // A southern angle is stored by its size, so the half unit moves it towards zero as well.
+    dms_angle south(-52.5043);
+    bias_for_truncation(south, 1);
+    EXPECT_NEAR(south.decimal_seconds, 15.48 - 0.05, 1e-9);
+    EXPECT_NEAR(south.decimal_degrees, 52.5043 - 0.05, 1e-12);
+    EXPECT_TRUE(south.negative);
+
     // 0.03 s is less than the half unit of 0.05 and would turn negative, so it stays unchanged.
     dms_angle small(0.03 / 3600.0);
     const double before = small.decimal_seconds;
@@ -216,4 +261,21 @@
     EXPECT_EQ(format_dms_pair_lat_lon(west_south), "  0\xC2\xB0"
                                                    "15'00.000\"S 123\xC2\xB0"
                                                    "30'00.000\"W");
-}
+    EXPECT_EQ(format_dms_pair_lon_lat(west_south), "123\xC2\xB0"
+                                                   "30'00.000\"W   0\xC2\xB0"
+                                                   "15'00.000\"S");
+    EXPECT_EQ(format_dms_pair_lat_lon_w(west_south), u"  0\u00B015'00.000\"S 123\u00B030'00.000\"W");
+    EXPECT_EQ(format_dms_pair_lon_lat_w(west_south), u"123\u00B030'00.000\"W   0\u00B015'00.000\"S");
+
+    // With only one negative angle, each letter has to follow the sign of its own angle.
+    const dms_angle_pair west_north(-4.883875, 52.5043);
+    EXPECT_EQ(format_dms_pair_lat_lon(west_north), " 52\xC2\xB0"
+                                                   "30'15.480\"N   4\xC2\xB0"
+                                                   "53'01.950\"W");
+    EXPECT_EQ(format_dms_pair_lon_lat_w(west_north), u"  4\u00B053'01.950\"W  52\u00B030'15.480\"N");
+    const dms_angle_pair east_south(4.883875, -52.5043);
+    EXPECT_EQ(format_dms_pair_lon_lat(east_south), "  4\xC2\xB0"
+                                                   "53'01.950\"E  52\xC2\xB0"
+                                                   "30'15.480\"S");
+    EXPECT_EQ(format_dms_pair_lat_lon_w(east_south), u" 52\u00B030'15.480\"S   4\u00B053'01.950\"E");
+}
